When a call to the audio thread runs out its time, the thread is let go, but it is not told to end until its owner is destroyed. If the sound server releases the blocked call earlier, the thread goes back to its event loop and also runs the calls queued behind that one, although their callers were already told they failed. A thread that was let go should end as soon as the server releases it, without starting asked calls that have already failed. Calls posted to it afterwards should be ignored, and destroying its owner must stay safe.

Letting a thread go is only bookkeeping at present. `letGoOf` sets `letGo`, swaps the waiting list out and fails the answers in it. It never tells the `QThread` to stop. The only `quit()` is at the top of the destructor, so the event loop of a let-go thread keeps running for as long as its `AudioCaptureThread` object exists. `AudioCapture` makes a new thread for its next recording, so that object can probably stay around for a long time after the failure.

This matters because the blocked call usually does return at some point. If it was opening a stream, the worker may then hold an open microphone that nobody is using, since the caller already has `serverSilent`. The lambda queued by `ask` also runs its call unconditionally, so a start waiting behind the blocked call goes ahead after its own answer has failed.

Take an `ask` with an `answerTime` of 1 s, a server that releases the call after 5 s, and an owner destroyed after 60 s. Today the call fails at 1 s, the thread resumes at 5 s, and it idles in its event loop until the destructor calls `quit()` at 60 s. With `quit()` called at the moment of letting go, the request is already pending at 1 s, so the loop exits once the blocked call returns at 5 s. The `finished` signal then has the worker and the thread object deleted through the two existing connections.

The natural place for `quit()` is `letGoOf`, because both ways of letting a thread go pass through it: the timer armed in `ask` and the destructor's timeout. The timer holds only a weak pointer to `Calls` and not the owner, so `Calls` needs the `QThread` pointer itself. The constructor can pass it in, because the initialiser list already uses `m_thread` for the allocation before it creates `m_calls`.

I could capture `m_thread` in the timer lambda instead and quit there. That would spread one step over two places, and the pointer would have to be checked separately from the weak pointer. Keeping it in `Calls` means that whoever can lock the weak pointer also has the thread, and `letGo` tells whether the pointer may still be used.

Quitting early changes lifetimes, and that is the main risk. Until now a let-go thread could not finish before the destructor ran; from now on it can finish and delete itself while the owner still exists. After that, `m_thread` and `m_worker` dangle. The destructor therefore has to check `isLetGo()` first and return without touching either pointer. Its current order, with `m_thread->quit()` before the check, would become a use of a deleted object.

`post` has the same problem, because it hands `m_worker` to `invokeMethod` without any check. Returning early when the thread is let go solves it. The visible consequence is that a call posted after that point is dropped, where today it is queued and may run later. The caller in `AudioCapture` that posts `stop(false)` should lose nothing by this, since the worker is deleted when the thread finishes and its stream should close with it. I still want to check that the worker's destructor releases the stream. `ask` already refuses a let-go thread with an immediate failure, so it never reaches the worker there.

`letGoOf` must also act only once. Failing an answer can run its continuations, and if one of those spins an event loop, a second timer can let the thread go before the first timer's follow-up runs. A second `quit()` could then hit a deleted thread. Using `std::exchange` on `letGo` under the mutex lets the first caller through and makes a later one return. For the same reason `quit()` comes before the loop that fails the remaining answers, so no continuation from that loop can run ahead of it.

For the queued calls I check the answer rather than `letGo`. The lambda already owns `answer`, and `answer->future().isFinished()` says directly whether the caller has been told its outcome. With two calls queued and the first one blocked past its 1 s, the second answer is failed by `letGoOf`. Today its lambda still runs the call when the thread resumes; with the check it does nothing. A call that is already running when its time ends cannot be interrupted this way, and its late outcome is dropped by `OncePromise` as before.

The normal shutdown keeps its behaviour. When the thread was not let go, the destructor still calls `quit()`, waits up to `endingTime`, which is 1 s, and deletes the thread if the wait succeeds. If the wait fails, `letGoOf` calls `quit()` a second time, which is harmless, and the thread object still exists then, because its deletion goes through the owner thread's event loop, which is busy in the destructor. Calls posted before the letting go are left alone, since they have no answer to consult.

Several comments need to follow. The summary at the top of the file says that the destructor leaves the thread to end, while the ending now begins earlier. The notes on the `finished` connection, the destructor and the timer in `ask` need the same correction, so that nobody later puts a use of `m_thread` back on the let-go path.

A test should block a call on a semaphore past its time, queue a second call behind it, and then release the semaphore while the owner is still alive. It should see the `QThread` finish without the owner being destroyed, and the second call never run. It should also call `post` afterwards and then destroy the owner, which is most telling under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Owns a QThread and its worker, and sends calls to the worker through the thread's event queue.
  * Each asked call is timed on the caller's thread. Calls, which the timers share, tracks the
- * promises still waiting. When one times out, letGoOf marks the thread as let go and fails the
- * rest with serverSilent. The destructor then leaves that thread to end and delete itself.
+ * promises still waiting. When one times out, letGoOf marks the thread as let go, tells it to quit
+ * and fails the rest with serverSilent. That thread ends and deletes itself once the call that
+ * holds it returns, be it before or after the destructor, so nothing here touches it or its worker
+ * any more.
  */
 #include "platform/AudioCaptureThread.h"
 
@@ -13,12 +15,20 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 struct AudioCaptureThread::Calls
 {
+    explicit Calls(QThread *audioThread)
+        : thread(audioThread)
+    {
+    }
+
+    // Not to be used once letGoOf has told it to quit: it may have deleted itself since.
+    QThread *const thread;
     std::mutex mutex;
     bool letGo = false;
     std::vector<std::weak_ptr<OncePromise<void>>> waiting;
@@ -37,11 +47,16 @@
         std::vector<std::weak_ptr<OncePromise<void>>> left;
         {
             const std::lock_guard lock(mutex);
-            letGo = true;
+            // Only the first time counts: after it the thread may be gone.
+            if (std::exchange(letGo, true))
+                return;
             // The list is swapped out under the lock and failed outside it, so no promise is
             // failed while the mutex is held.
             left.swap(waiting);
         }
+        // Takes effect once the call that holds the thread returns. It comes before the failures,
+        // whose continuations may do anything.
+        thread->quit();
         for (const std::weak_ptr<OncePromise<void>> &call : left) {
             if (const std::shared_ptr<OncePromise<void>> answer = call.lock())
                 answer->fail(std::make_exception_ptr(AudioCaptureError::serverSilent()));
@@ -52,23 +67,26 @@
 AudioCaptureThread::AudioCaptureThread()
     : m_thread(new QThread)
     , m_worker(new AudioCaptureWorker)
-    , m_calls(std::make_shared<Calls>())
+    , m_calls(std::make_shared<Calls>(m_thread))
 {
     m_thread->setObjectName(u"Ottavel audio"_s);
     m_worker->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    // Only a thread let go is still there when it finishes.
+    // Only a thread let go is deleted this way, perhaps while this object still exists; the
+    // destructor deletes any other.
     QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->start();
 }
 
 AudioCaptureThread::~AudioCaptureThread()
 {
+    // A thread let go was told to quit already, and may have deleted itself and the worker.
+    if (isLetGo())
+        return;
     m_thread->quit();
-    // A thread that ends within endingTime is deleted here. One that was let go, or is still
-    // running after that time, is let go instead, and its finished signal later deletes it and the
-    // worker.
-    if (!isLetGo() && m_thread->wait(QDeadlineTimer(endingTime)))
+    // A thread that ends within endingTime is deleted here. One that is still running after that
+    // time is let go instead, and its finished signal later deletes it and the worker.
+    if (m_thread->wait(QDeadlineTimer(endingTime)))
         delete m_thread;
     else
         m_calls->letGoOf();
@@ -88,9 +106,15 @@
         return answer->future();
     }
     m_calls->add(answer);
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, answer, call = std::move(call)] { call(*worker, answer); });
+    // A call still queued when its answer ends is not begun: its caller knows already that it
+    // failed, and the thread is to end rather than wait on the server again.
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, answer, call = std::move(call)] {
+        if (!answer->future().isFinished())
+            call(*worker, answer);
+    });
     // If no answer comes within answerTime, the call fails with serverSilent and the thread is let
-    // go. The weak pointer makes a late timer do nothing once the Calls are gone.
+    // go, to end as soon as it can. The weak pointer makes a late timer do nothing once the Calls
+    // are gone.
     OncePromise<void>::failAfter(answer, answerTime, std::make_exception_ptr(AudioCaptureError::serverSilent()),
                                  [calls = std::weak_ptr(m_calls)] {
                                      if (const std::shared_ptr<Calls> held = calls.lock())
@@ -101,5 +125,8 @@
 
 void AudioCaptureThread::post(std::function<void(AudioCaptureWorker &worker)> call)
 {
+    // The worker of a thread let go ends with it, and may be deleted already.
+    if (isLetGo())
+        return;
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, call = std::move(call)] { call(*worker); });
 }
